Month and weekday fields in a cron expression accept only numbers today. An expression such as "0 9 * * mon-fri" is rejected, and authors have to remember that Sunday is 0 and that months start at 1, which is an easy way to schedule a job for the wrong day.

Accept the three-letter English abbreviations (jan to dec, sun to sat) in those two fields, in any letter case. They should work as single values, in lists and as either end of a range, and mix freely with numbers. Numeric expressions must keep their meaning, and a range must still not wrap around.

The month and weekday fields are numeric only because of how ParseSegment reads a value. A single value goes through ToInt, and so do both ends of a range. ToInt yields an integer or an error, so the text "mon" can only come back as an error, which ParseSegment passes on with Fail. Parse then returns that error for the whole expression.

This is a real gap, because these are the two fields whose numbers are least obvious. Moment documents weekday as 0-6 with 0 as Sunday, while Parse gives months the range 1 to 12. One field therefore counts from zero and the other from one. Someone who assumes that the week starts at 1 with Sunday writes a valid expression for the wrong day, and nothing in the parser can catch it. A name removes the guess.

The conversion of a value is the right place for this. One alternative is to rewrite the text before the fields are parsed, much as a macro is expanded, by replacing each name with its number. That would need its own scan of the lists and ranges that ParseSegment already takes apart, and it would make errors quote text that the author did not write. If names are resolved where ToInt is called now, the splitting stays as it is and each bound check sees an ordinary integer.

I need one ordered table per field and a small helper, ToValue. The helper compares the text with each name and returns the field's minimum plus the index of the match. With a minimum of 1, "jan" becomes 1 and "dec" becomes 12. With a minimum of 0, "sun" becomes 0 and "sat" becomes 6. Using the minimum that ParseSegment already receives means the tables hold only names, with no second copy of the numbering.

When no name matches, ToValue hands the original text to ToInt. Numbers therefore convert exactly as before, and a misspelled name such as "mno" still gets the error that ToInt gives it. ParseSegment takes the table as a last parameter that defaults to an empty span. The calls for minutes, hours and days stay unchanged, and for them ToValue goes straight to ToInt. A name in the day-of-month field is therefore still an error, which is right because it has no meaning there.

Take "0 9 * * mon-fri". Under the present lines, low is ToInt("mon"), which fails, so the parse ends with that error. Under the new lines, low is 1 and high is 5. Both satisfy the checks against 0 and 6, and the field gets the same bounds as "1-5". Likewise, "JAN,7" in the month field fails today at its first item. With the change its two items become 1 and 7, which also shows that names and numbers can share a list.

Ranges need some thought, because "fri-sun" looks natural and still has to fail. Friday is 5 and Sunday is 0, so the check that high is not below low rejects it, with the message that the maximum must be between 5 and 6. That is the existing rule against wrapping around. Making names wrap while numbers do not would give "fri-sun" and "5-0" different meanings. I keep the rule and extend the comment beside it with this example, since names make the case much more likely to come up. An author can write "fri-sat,sun" instead.

Letter case should not matter, since both "MON" and "mon" are common in cron expressions. I fold only the ASCII letters A to Z by hand and compare whole words of equal length. This avoids the locale dependence of tolower and its trouble with negative char values. A longer word such as "monday" does not match a table entry and ends in ToInt like any other unknown text. The single-value branch still refuses a step other than 1 before it converts anything, so "fri/2" fails just as "5/2" does.

Nothing outside the parser has to change. Names become integers before any bit is set, and the resulting bits are the ones that the equivalent numbers produce. The comment at the top of the file describes matching as five bit tests that never look at the text again, and that remains true. I add a sentence about names there, because it summarises what the parser accepts. Schedule::Parse keeps its signature, so the call in cron.cc compiles as it is and simply accepts more expressions.

Tests should compare the sets for names with the sets for numbers: "mon-fri" against "1-5", "sun" against "0", "jan" against "1" and "dec" against "12". The ends of both tables matter most, since an offset mistake shows there first. I would add a mixed-case list such as "JAN,7", and failures for "fri-sun", for "monday" and for "mon" in the day-of-month field. One IsDue check with "0 9 * * mon", due for weekday 1 and not due for weekday 2, would tie the names to the numbering in Moment.

@@ -1,15 +1,17 @@
 /*
  * Turns a five-field cron expression into one bitset per field, then checks calendar moments
  * against those bits. Parsing expands a macro, splits the text at spaces and reads each field
- * within its own range. The first bad field, from left to right, ends the parse with its error, so
- * a caller gets a complete schedule or none. Matching afterwards is five bit tests and never looks
- * at the text again.
+ * within its own range. The month and weekday fields also take three-letter English names. The
+ * first bad field, from left to right, ends the parse with its error, so a caller gets a complete
+ * schedule or none. Matching afterwards is five bit tests and never looks at the text again.
  */
 #include "cron/schedule.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace orvell::cron {
@@ -56,9 +58,41 @@
   return static_cast<int>(value);
 }
 
-// Parses one field against its range and returns the allowed values as bits.
+// Names that a field accepts in place of numbers, in lower case and in the order of the field's
+// values, starting at its minimum.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat",
+};
+
+// Whether `text` is `name` in any letter case. `name` must be lower case; only ASCII letters are
+// folded, whatever the locale.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// One value of a field: a name from `names`, the first of which stands for `min`, or an integer.
+// Text that is no name gets the error of ToInt.
+Result<int> ToValue(std::string_view text, std::span<const std::string_view> names, int min) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (MatchesName(text, names[i])) return min + static_cast<int>(i);
+  }
+  return ToInt(text);
+}
+
+// Parses one field against its range and returns the allowed values as bits. Values may also be
+// written as one of `names`; steps are always numbers.
 template <size_t N>
-Result<std::bitset<N>> ParseSegment(std::string_view segment, int min, int max) {
+Result<std::bitset<N>> ParseSegment(std::string_view segment, int min, int max,
+                                    std::span<const std::string_view> names = {}) {
   // Bit v stands for value v, so N must be greater than `max`. Days and months therefore have one
   // bit more than values, and their bit 0 stays clear.
   std::bitset<N> slots;
@@ -85,21 +119,22 @@
         if (step != 1) {
           return Fail("invalid segment step - step > 1 could be used only with the wildcard or range format");
         }
-        auto value = ToInt(range_parts[0]);
+        auto value = ToValue(range_parts[0], names, min);
         if (!value) return Fail(value.error());
         if (*value < min || *value > max) {
           return Fail("invalid segment value - must be between the min and max of the segment");
         }
         range_min = range_max = *value;
       } else if (range_parts.size() == 2) {
-        auto low = ToInt(range_parts[0]);
+        auto low = ToValue(range_parts[0], names, min);
         if (!low) return Fail(low.error());
         if (*low < min || *low > max) {
           return Fail(fmt::format("invalid segment range minimum - must be between {} and {}", min, max));
         }
-        auto high = ToInt(range_parts[1]);
+        auto high = ToValue(range_parts[1], names, min);
         if (!high) return Fail(high.error());
-        // A range cannot wrap around: "22-2" in hours fails, while "5-5" is a valid single value.
+        // A range cannot wrap around: "22-2" in hours fails, and so does "fri-sun" in weekdays,
+        // where Sunday is 0. "5-5" is a valid single value.
         if (*high < *low || *high > max) {
           return Fail(fmt::format("invalid segment range maximum - must be between {} and {}", *low, max));
         }
@@ -145,9 +180,9 @@
   if (!hours) return Fail(hours.error());
   auto days = ParseSegment<32>(segments[2], 1, 31);
   if (!days) return Fail(days.error());
-  auto months = ParseSegment<13>(segments[3], 1, 12);
+  auto months = ParseSegment<13>(segments[3], 1, 12, kMonthNames);
   if (!months) return Fail(months.error());
-  auto weekdays = ParseSegment<7>(segments[4], 0, 6);
+  auto weekdays = ParseSegment<7>(segments[4], 0, 6, kWeekdayNames);
   if (!weekdays) return Fail(weekdays.error());
 
   schedule.minutes_ = *minutes;
